The blocking pool test promises that the pool starts no thread before it is needed, then as many as calls wait at once, and never more than its bound. Today it checks only an idle pool and a group of 128 calls, so a pool that starts all its threads on the first call would pass.

The tests should also cover small groups of calls, more calls than the bound, and later calls running on threads already started. For serial tasks, they should show that the blocking calls themselves run off the single thread.

The comment above `BlockingPoolRuns128CallsAtOnce` states three rules: no thread before it is needed, then as many as calls wait at once, and never more than the bound. The test reads `blocking_threads()` once before any call, expecting 0, and again after 128 calls have met, expecting `Runtime::kBlockingThreads`. These two points are the extremes, and the middle rule describes what happens between them.

A concrete faulty pool shows the gap. Suppose the pool starts all of its threads when the first call arrives. The count is 0 before the first call, all 128 calls meet, and the count then equals `Runtime::kBlockingThreads`, so every present check passes. With a group of one call on a new pool, the same fault gives the full bound where 1 is expected.

The upper rule is equally weak at present. The test spawns 128 calls and the count afterwards must equal the bound, so the bound is probably 128 itself. The 50 later calls only sleep for 1ms each and come after the first group has finished. No group is larger than the pool, so nothing shows what happens to calls for which no thread is left.

The reuse part has a smaller hole. Its comment says that the started threads serve the later calls, but the test checks only that 50 calls finish and that the count is unchanged. If a thread ended and another took its place, the count could look the same. Recording the thread id inside each call lets me check the statement directly.

The existing rendezvous is the right tool, because a call that holds its thread until the whole group has arrived cannot share that thread with another member. It makes the thread count a matter of logic and not of sleep lengths. I therefore move the rendezvous out of the lambda into a small class, `Meeting`, which takes the expected number of calls and also collects the ids of the threads that ran them. A coroutine and a helper that spawns a group complete it, and the pool tests share them.

There is also a lifetime reason to move it. The present lambdas capture `m`, `cv` and `arrived` by reference, and these are declared after `rt`, so they are destroyed before the runtime. Each call waits up to 10s and the test also gives up after 10s. In a failing run, a pool thread could therefore still use a mutex that no longer exists. Holding `Meeting` through a `std::shared_ptr` keeps it alive as long as any call needs it, so a failure remains a plain failed check.

That shared pointer brings one detail with it. The callable now has a capture with a real destructor, and GCC 12 destroys a temporary inside a `co_await` expression twice. The coroutine therefore gives the callable a name and moves it into `run_blocking`. The coroutine also takes its data as parameters, so that it does not depend on the life of a lambda object.

For the growth rule I use groups of 1, 3 and 16 calls and expect exactly that many threads. With 3 calls, none can return before the third arrives, so three distinct ids are recorded and `blocking_threads()` should be 3. The lower limit follows from the rendezvous, and the upper limit is the rule in the comment. A pool that starts a spare thread per call, or everything at once, fails here.

Each group size gets its own runtime. It would be tempting to grow one pool from 1 to 3 to 16, but a call's result may reach the coroutine shortly before its thread is ready for new work. The next group could then legitimately start one thread more than its size. A new runtime removes that race, and it also repeats the check for 0 threads before the first call.

For the bound I spawn 32 calls more than `Runtime::kBlockingThreads`, while the meeting expects only as many as the bound. If the bound is 128, that makes 160 calls, of which the first 128 fill the pool and release each other. The remaining 32 find the meeting already complete and return at once. This is why the wait condition becomes `arrived_ >= expected_`: with the present `==`, an additional arrival could push the counter past the target before a waiting call looks at it, and that call would then wait until its timeout.

In that case all 160 calls must return successfully, and the set of thread ids must have exactly as many entries as the bound. A pool that exceeds its limit can show up in the id set and in `blocking_threads()`. A pool that loses queued calls leaves the returned number below 160. I derive the group size from the constant, so this test still fits if the bound changes, while the existing test keeps its literal 128.

The test with 128 calls keeps its checks and gets shorter. The later group becomes a meeting of 50 as well, which is stricter than 50 short sleeps because all 50 must now run together. Each id from this group must appear among the ids of the first group. This relies on idle threads staying alive between the two groups, which the existing comment and count already imply.

The serial test has a related gap. `note_threads` records the thread on which the coroutine runs, and the test expects a single id across 8 tasks. It does not look at where the job passed to `run_blocking` runs. If that job ran directly on the single thread, there would still be one id and all tasks would finish, although every sleep would hold up the other tasks. I therefore let the job record its own id in a second set, require that set to be non-empty, and check that the serial thread is not in it.

I leave out two things. I do not limit how many pool threads the serial tasks use, because the race between a returning call and its thread applies there too. I also do not check how `run_blocking` treats exceptions or a shutdown during a call, since nothing here states those rules. The only new include is `<memory>`, for the shared pointer, and the suite should take little longer, as the meetings finish as soon as their groups are complete.

@@ -6,6 +6,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,47 +22,91 @@
 
 using namespace std::chrono_literals;
 
+// Blocking calls that hold their threads until `expected` of them have
+// arrived: no thread can serve two of those. Later calls pass at once.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  bool join() {
+    std::unique_lock lock(m_);
+    threads_.insert(std::this_thread::get_id());
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+  }
+
+  std::set<std::thread::id> threads() {
+    std::unique_lock lock(m_);
+    return threads_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
+asio::awaitable<void> meet_on_pool(Runtime& r, std::shared_ptr<Meeting> meeting,
+                                   Shared<int> met) {
+  // Named: GCC 12 destroys a temporary inside the co_await twice.
+  auto job = [meeting] { return meeting->join(); };
+  const bool all_met = co_await r.run_blocking(std::move(job));
+  met->with([&](int& n) { n += all_met ? 1 : 0; });
+}
+
+// Returns how many of the calls came back from a complete meeting.
+int run_meeting(Runtime& r, const std::shared_ptr<Meeting>& meeting, int calls) {
+  auto met = make_shared_value<int>(0);
+  for (int i = 0; i < calls; ++i) {
+    asio::co_spawn(r.executor(), meet_on_pool(r, meeting, met), asio::detached);
+  }
+  testing::wait_until([&] { return met->copy() >= calls; }, 10s, {}, 10ms);
+  return met->copy();
+}
+
 // The pool starts no thread before it is needed, then as many as calls
 // wait at once, never more than its bound.
+TEST(Runtime, BlockingPoolStartsOneThreadPerWaitingCall) {
+  for (const int calls : {1, 3, 16}) {
+    SCOPED_TRACE(calls);
+    // A new pool each time: a thread may still be busy just after its call returned.
+    auto rt = testing::make_runtime();
+    EXPECT_EQ(rt->blocking_threads(), 0u);
+    const auto meeting = std::make_shared<Meeting>(calls);
+    EXPECT_EQ(run_meeting(*rt, meeting, calls), calls);
+    EXPECT_EQ(meeting->threads().size(), static_cast<unsigned>(calls));
+    EXPECT_EQ(rt->blocking_threads(), static_cast<unsigned>(calls));
+  }
+}
+
+TEST(Runtime, BlockingPoolQueuesCallsAboveItsBound) {
+  auto rt = testing::make_runtime();
+  const int bound = static_cast<int>(Runtime::kBlockingThreads);
+  const int calls = bound + 32;
+  // The first calls fill the pool, the others wait for one of their threads.
+  const auto meeting = std::make_shared<Meeting>(bound);
+  EXPECT_EQ(run_meeting(*rt, meeting, calls), calls);
+  EXPECT_EQ(meeting->threads().size(), Runtime::kBlockingThreads);
+  EXPECT_EQ(rt->blocking_threads(), Runtime::kBlockingThreads);
+}
+
 TEST(Runtime, BlockingPoolRuns128CallsAtOnce) {
   auto rt = testing::make_runtime();
   EXPECT_EQ(rt->blocking_threads(), 0u);
   constexpr int kCalls = 128;
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  auto done = make_shared_value<int>(0);
-  for (int i = 0; i < kCalls; ++i) {
-    asio::co_spawn(
-        rt->executor(),
-        [&, done]() -> asio::awaitable<void> {
-          const bool all_met = co_await rt->run_blocking([&] {
-            // Every call waits until all of them run at the same time.
-            std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
-            return cv.wait_for(lock, 10s, [&] { return arrived == kCalls; });
-          });
-          done->with([&](int& d) { d += all_met ? 1 : 0; });
-        },
-        asio::detached);
-  }
-  testing::wait_until([&] { return done->copy() >= kCalls; }, 10s, {}, 10ms);
-  EXPECT_EQ(done->copy(), kCalls);
+  // Every call waits until all of them run at the same time.
+  const auto first = std::make_shared<Meeting>(kCalls);
+  EXPECT_EQ(run_meeting(*rt, first, kCalls), kCalls);
   EXPECT_EQ(rt->blocking_threads(), Runtime::kBlockingThreads);
   // More calls after these: the started threads serve them.
-  auto more = make_shared_value<int>(0);
-  for (int i = 0; i < 50; ++i) {
-    asio::co_spawn(
-        rt->executor(),
-        [&rt, more]() -> asio::awaitable<void> {
-          co_await rt->run_blocking([] { std::this_thread::sleep_for(1ms); });
-          more->with([](int& d) { ++d; });
-        },
-        asio::detached);
-  }
-  testing::wait_until([&] { return more->copy() >= 50; }, 10s, {}, 10ms);
-  EXPECT_EQ(more->copy(), 50);
+  constexpr int kMore = 50;
+  const auto later = std::make_shared<Meeting>(kMore);
+  EXPECT_EQ(run_meeting(*rt, later, kMore), kMore);
+  const auto started = first->threads();
+  for (const auto id : later->threads()) EXPECT_TRUE(started.contains(id));
   EXPECT_EQ(rt->blocking_threads(), Runtime::kBlockingThreads);
 }
 
@@ -104,10 +149,14 @@
 }
 
 asio::awaitable<void> note_threads(Runtime& r, Shared<std::set<std::thread::id>> seen,
+                                   Shared<std::set<std::thread::id>> blocking,
                                    Shared<int> done) {
   for (int i = 0; i < 20; ++i) {
     seen->with([](auto& ids) { ids.insert(std::this_thread::get_id()); });
-    auto job = [] { std::this_thread::sleep_for(1ms); };
+    auto job = [blocking] {
+      blocking->with([](auto& ids) { ids.insert(std::this_thread::get_id()); });
+      std::this_thread::sleep_for(1ms);
+    };
     co_await r.run_blocking(std::move(job));
   }
   done->with([](int& n) { ++n; });
@@ -119,12 +168,17 @@
   auto rt = testing::make_runtime();
   auto ctx = std::make_shared<TaskContext>(*rt);
   auto seen = make_shared_value<std::set<std::thread::id>>();
+  auto blocking = make_shared_value<std::set<std::thread::id>>();
   auto done = make_shared_value<int>(0);
-  for (int i = 0; i < 8; ++i) ctx->spawn_serial(note_threads(*rt, seen, done));
+  for (int i = 0; i < 8; ++i) ctx->spawn_serial(note_threads(*rt, seen, blocking, done));
   ASSERT_TRUE(testing::wait_until([&] { return done->copy() == 8; }, 10s));
   rt->shutdown();
   const auto ids = seen->copy();
   EXPECT_EQ(ids.size(), 1u);
+  // The blocking calls themselves run elsewhere and do not hold up that thread.
+  const auto blocking_ids = blocking->copy();
+  EXPECT_FALSE(blocking_ids.empty());
+  for (const auto id : ids) EXPECT_FALSE(blocking_ids.contains(id));
   EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
 }
 
